In edit mode, keystrokes in the same cell are meant to be one undo step, but the first one can stay a step of its own. This happens when a change of spelling on earlier rows is still waiting to be recorded, and when typing starts in an empty row past the end of the table. One Undo then leaves a half-typed number in the cell. Typing on in the cell should make a single step in both cases. If the typing ends at the old values, differing in spelling at most, no step should remain and the spelling change should wait as before.

The rule for typing is that consecutive keystrokes in one cell of one row form one step, and `TableStep::mergeWith` enforces it. Its test is narrower than the rule. It wants the later change at exactly `change_.at`, and it wants both `before` and `after` of the first step to hold exactly one row. The first keystroke often does not have that shape, because `record` takes whatever differs between the baseline and the table, not just the typed row.

The first way to miss it comes from waiting spelling changes. Showing a row trims its cells, and `record` returns early when only spelling changed, so those rows stay different from the baseline. Suppose rows 0 to 2 have been trimmed and the X of row 2, once " 1650 ", is typed on to "16505" and then "165050". The first keystroke gives a change with `at` 0 and three rows. The second gives `at` 2 and one row. Today the comparison of `at` fails, `mergeWith` returns false, and one Undo goes back to "16505" instead of to the old number.

The second way comes from the change being the smallest one that explains the two tables. Rows behind the block may move by one, so typing into the first empty row past the end, with only empty rows behind it, can be told as a row inserted there: `before` is empty, `after` has one row, and an empty row is dropped at the end. Typing "1", "12", "120" there leaves "1" as its own step, because `change_.before.size()` is 0, and only "12" and "120" join. Clearing such a cell can likewise be told as a deletion, which leaves `n.after` empty and is refused too.

For the first case, it is enough to see that a later change of one row can be folded into any earlier block whose `after` contains that row. With `k` as `n.at - change_.at`, replacing `change_.after[k]` gives exactly the two changes made one after the other, while `before` still holds the oldest state. In the example `k` is 2 and the block has three rows, so the second keystroke joins and one Undo restores all three rows as they were. A row outside the block is still refused, as is a later change of more than one row.

For the second case, I want typed changes described in place, since typing moves no row. I could make `TableChange::between` prefer that form, but it promises the smallest change, and probably its tests and the Insert and Delete steps rest on that. So `record` does it for typed cells only, and only when the two block sizes differ. The extra scan from the end of the table is therefore limited to those keystrokes. The typed "1" then has one row before and one after, and the later keystrokes fold into it.

The end of a merge needs attention too. Today the step becomes obsolete only when `before` and `after` are identical text. With " 1650 " in `before` and "1650" typed back, the step survives and undoing it changes no value. Asking `changesValues()` instead fits the rule that spelling alone is no step. However, `record` has already moved the baseline forward before the push, so discarding the step alone would lose the old spelling from the history. Running `change_.undo` on the baseline first returns it to the state before the step, and the spelling waits again. `TableStep` is a friend of `EditHistory`, so it can reach `baseline_`.

One small consequence is that typing just a blank into an empty row past the end no longer makes a step. Told as an insertion, it counts as a change of value because the sizes differ. Told in place, it is a change of spelling and waits for the next step, as it should.

Tests should type several characters after rows with blanks have been trimmed, and again in the first empty row, and expect a stack count of one and a full restore after one Undo. Others should type back to the old number and expect no step, then make another change and check that Undo restores the original blanks.

@@ -68,6 +68,21 @@
     for (int i = from; i < to; ++i)
         rows.push_back(rowOf(t, i));
     return rows;
+}
+
+// The change from `from` to `to` as rows replaced where they stand, `first`
+// the first that differs.  Typing moves no row, but the smallest change may
+// tell it as a row put in or taken out where the rows behind are all alike
+// (the empty ones past the end of the table).
+TableChange inPlace(const TicTable& from, const TicTable& to, int first) {
+    int end = kRows;
+    while (end > first && rowsEqual(from, end - 1, to, end - 1))
+        --end;
+    TableChange c;
+    c.at = first;
+    c.before = rowsOf(from, first, end);
+    c.after = rowsOf(to, first, end);
+    return c;
 }
 
 } // namespace
@@ -158,17 +173,23 @@
         h_.apply(change_, false, rowAfter_);
     }
     int id() const override { return typedCell_ ? 1 : -1; }
-    // Keystrokes in one cell of one row: the later ones join the first.
+    // Keystrokes in one cell of one row: the later ones join the first.  The
+    // first may hold more rows, whose change of spelling had waited for it.
+    // Typed back to the old values it is no step: the baseline goes back to
+    // where it stood before, and what is left of spelling waits again.
     bool mergeWith(const QUndoCommand* other) override {
         const auto* o = static_cast<const TableStep*>(other);
         const TableChange& n = o->change_;
-        if (o->typedCell_ != typedCell_ || o->rowBefore_ != rowAfter_ || n.at != change_.at ||
-            n.before.size() != 1 || change_.after.size() != 1 || change_.before.size() != 1 ||
-            n.after.size() != 1)
+        const int k = n.at - change_.at; // the typed row's place in this step's block
+        if (o->typedCell_ != typedCell_ || o->rowBefore_ != rowAfter_ || n.before.size() != 1 ||
+            n.after.size() != 1 || k < 0 || k >= int(change_.after.size()))
             return false;
-        change_.after = n.after;
+        change_.after[size_t(k)] = n.after[0];
         rowAfter_ = o->rowAfter_;
-        setObsolete(change_.before == change_.after);
+        if (!change_.changesValues()) {
+            change_.undo(*h_.baseline_);
+            setObsolete(true);
+        }
         return true;
     }
 
@@ -199,7 +220,10 @@
 void EditHistory::record(const QString& what, int rowBefore, int typedCell) {
     if (!active_ || running_) return;
     TableChange c = TableChange::between(*baseline_, s_.tic);
-    if (c.empty() || !c.changesValues()) return;
+    if (c.empty()) return;
+    if (typedCell && c.before.size() != c.after.size())
+        c = inPlace(*baseline_, s_.tic, c.at); // typing moves no row
+    if (!c.changesValues()) return;
     c.redo(*baseline_); // the baseline is now the table, at the cost of the changed rows
     stack_.push(new TableStep(*this, std::move(c), rowBefore, s_.g.CursorIndex, typedCell, what));
 }
